The backtest benchmarks replay just one kind of run: 9,999 steps, predicting 30 numbers and counting a win from 4 hits. Timing a shorter replay, a larger prediction or another hit threshold means changing the source and rebuilding.

Let the benchmark program take `--passi=`, `--numeri=` and `--punti=` on the command line, applied alike to the bare loop and to the window run. A value that is not a whole number in the allowed range should stop the program with a message. Each target belongs to the default run, so other runs should state their values instead. Without options, labels and steps stay the same.

The run that these benchmarks time is fixed in the source. `Ciclo` passes `Passi`, which is `Estrazioni - 1` or 9,999, to `backtest::Esegui`, and its `leggi` callback always returns 30 and 4 for T and K. `Finestra` types the same `Passi` into `Text5`. Only the method and the `Text4` window vary from one benchmark to the next.

That is enough to check the two targets, but not to investigate a slow run. The cost of a step probably depends on how many numbers are predicted, and the weight of the fixed reading and writing depends on how many steps share it. To look at either, I have to change a constant, rebuild and remember to put it back.

There is also an awkward gap in `Finestra`. It sets the method, P and `Text4`, but it does not touch T and K, so it relies on whatever the window starts with. The opening comment promises 30 and 4 for both benchmarks. The window's starting values are probably those, though that still has to be checked. Typing both values explicitly makes the promise hold whatever they are.

The other obvious route is a third benchmark argument for P, next to the method and `Text4`. I decide against it because it would multiply the default set of benchmarks and change their names, which would disturb any comparison with earlier results. T and K would then need more arguments still. Command-line options leave the default set alone and cost nothing to anyone who does not use them.

The three values go into one small struct, `ParametriCorsa`, whose member defaults are today's numbers, with a single object `corsa` that the benchmarks read. The benchmarks are registered before `main` runs, but their bodies execute later, so it is enough to fill `corsa` at the start of `main`. A table ties each option to its field and its range, so one loop handles all three.

The ranges follow the backtest itself. It bounds T to 5..55 and K to 2..6, and P to at most one less than the number of draws, which here is `Passi`. If I let `--numeri=80` through, the backtest would quietly predict 55 numbers while the label said 80. Refusing the value with a message on stderr and exit status 1 is more honest than timing something other than what was asked for.

Parsing needs the same strictness. `std::from_chars` stops at the first character that it cannot use, so I also require it to reach the end of the argument; otherwise `--passi=500x` would count as 500. An option written with a space, `--passi 500`, is an easy slip. Because I match on the name and then insist on the equals sign, it is refused too, and the program does not fall back on the default run. If an option appears twice, the last value wins.

The options are taken out of `argv` before `eseguiConArchivio` receives it, so Qt and the benchmark library see only the arguments meant for them. The remaining arguments keep their order, the array stays terminated by a null pointer, and `argc` is lowered to match. Filters and the library's other flags therefore work alongside the new options.

The label needs care. At present `etichetta` always appends the target it is given, and "target 100 ms" was set for 9,999 steps with T = 30 and K = 4. Next to a run of 500 steps that text would mislead. I therefore append the target only when `corsa` equals the default values, and otherwise write P, T and K. Passing the defaults explicitly, as in `--passi=9999`, compares equal and keeps the target. The `passi` counter and the time per step must both use `corsa.P`, or the second would be divided by the wrong number of steps.

Take `--passi=500`. Under the present lines the argument has no effect: `Ciclo` still replays 9,999 steps, the counter says 9,999, and the label for the first method with a window of 100 reads "Statistico medie freq/rit, Text4 100, target 100 ms". With the new lines the loop replays 500 steps, `passi` is 500, and the label ends with "Text4 100, P 500, T 30, K 4". With no options, the label and the counter are exactly what they are now.

For a short run, the time per step includes a larger share of the fixed work, because `Ciclo` reads the draws inside the timed loop. That is not a fault, but it can surprise someone comparing 500 steps with 9,999. `Lettura` and `Scrittura` already time those fixed parts on their own. They take no notice of the new options, and the opening comment should say so, along with the ranges and the rule for targets.

A benchmark program has no unit tests of its own, so I would check it by hand. A default run must show the same labels and a `passi` of 9,999. `--numeri=55 --punti=6` must show those values in the labels of both `Ciclo` and `Finestra`. `--passi=0`, `--passi=10000`, `--punti=7`, `--numeri=abc` and a bare `--passi` must each print the expected range and exit with 1 before any archive is created. Finally, one of the new options combined with a benchmark filter must respect both.

@@ -7,6 +7,14 @@
 // Each line prints the method, the steps and the microseconds a step. Lettura and
 // Scrittura time the two fixed parts of a run alone: reading the draws and writing the
 // 55 rows of table Pronostico.
+//
+// P, T and K above are the defaults; the command line can give others to Ciclo and
+// Finestra (Lettura and Scrittura take no notice of them):
+//   --passi=P    the draws replayed, 1..9999
+//   --numeri=T   the numbers predicted at each step, 5..55
+//   --punti=K    the hits that make a win, 2..6
+// The targets are those of the default run: with other values the line prints P, T and K
+// in place of the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +23,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "../tests/support/archivio_generato.h"
 #include "programma_con_archivio.h"
@@ -32,27 +44,85 @@
 namespace {
 
 constexpr int Estrazioni = 10000;
-constexpr int Passi = Estrazioni - 1;
+constexpr int Passi = Estrazioni - 1;  // the default P, and the largest
+
+// The run that Ciclo and Finestra replay.
+struct ParametriCorsa {
+    int P = Passi, T = 30, K = 4;
+    bool operator==(const ParametriCorsa&) const = default;
+};
+ParametriCorsa corsa;
+
+// The options of the command line, with the values the backtest takes unchanged.
+struct Opzione {
+    std::string_view nome;
+    int ParametriCorsa::*campo;
+    int minimo, massimo;
+};
+constexpr Opzione OpzioniCorsa[] = {{"--passi", &ParametriCorsa::P, 1, Passi},
+                                    {"--numeri", &ParametriCorsa::T, 5, 55},
+                                    {"--punti", &ParametriCorsa::K, 2, 6}};
+
+// Moves the options above from the command line into `corsa`, leaving the other
+// arguments in order; false, with a message on stderr, when a value is not acceptable.
+bool leggiOpzioni(int& argc, char** argv)
+{
+    int resto = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        const auto o = std::find_if(std::begin(OpzioniCorsa), std::end(OpzioniCorsa),
+                                    [a](const Opzione& x) { return a.starts_with(x.nome); });
+        if (o == std::end(OpzioniCorsa)) {
+            argv[resto++] = argv[i];
+            continue;
+        }
+        const std::string_view testo = a.substr(o->nome.size());
+        const char* const fine = testo.data() + testo.size();
+        int valore = 0;
+        bool valida = testo.starts_with('=');
+        if (valida) {
+            const auto letto = std::from_chars(testo.data() + 1, fine, valore);
+            valida = letto.ec == std::errc{} && letto.ptr == fine && valore >= o->minimo && valore <= o->massimo;
+        }
+        if (!valida) {
+            std::fprintf(stderr, "%s: expected %s= and a whole number from %d to %d\n", argv[i], o->nome.data(),
+                         o->minimo, o->massimo);
+            return false;
+        }
+        corsa.*(o->campo) = valore;
+    }
+    argv[resto] = nullptr;
+    argc = resto;
+    return true;
+}
+
 const char* const Nomi[] = {"Statistico medie freq/rit", "Statistico posiz. ritardo num.", "Basato su freq e ritardi",
                             "Casuale"};
 
 void etichetta(benchmark::State& stato, const char* obiettivo)
 {
-    stato.counters["passi"] = Passi;
+    stato.counters["passi"] = corsa.P;
     stato.counters["us_passo"] =
-        benchmark::Counter(static_cast<double>(Passi), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    stato.SetLabel(std::string(Nomi[stato.range(0)]) + ", Text4 " + std::to_string(stato.range(1)) + ", " + obiettivo);
+        benchmark::Counter(static_cast<double>(corsa.P), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    std::string testo = std::string(Nomi[stato.range(0)]) + ", Text4 " + std::to_string(stato.range(1)) + ", ";
+    if (corsa == ParametriCorsa{})
+        testo += obiettivo;
+    else  // the targets are those of the default run
+        testo += "P " + std::to_string(corsa.P) + ", T " + std::to_string(corsa.T) + ", K " + std::to_string(corsa.K);
+    stato.SetLabel(testo);
 }
 
 void Ciclo(benchmark::State& stato)
 {
     const auto metodo = static_cast<backtest::Metodo>(stato.range(0));
     backtest::Richiami r;
-    r.leggi = [] { return backtest::Letture{30, 4, 50, 50}; };
+    r.leggi = [] {
+        return backtest::Letture{static_cast<double>(corsa.T), static_cast<double>(corsa.K), 50, 50};
+    };
     r.cedi = [] {};
     for (auto _ : stato) {
         const auto v = statistiche::TutteLeEstrazioni().value_or(pronostico::Estrazioni{});
-        const backtest::Esito e = backtest::Esegui(sistema, v, metodo, Passi, static_cast<double>(stato.range(1)), r);
+        const backtest::Esito e = backtest::Esegui(sistema, v, metodo, corsa.P, static_cast<double>(stato.range(1)), r);
         benchmark::DoNotOptimize(e);
     }
     etichetta(stato, "target 100 ms");
@@ -77,7 +147,9 @@
         stato.PauseTiming();
         frmStatistiche& f = Forms::get<frmStatistiche>();
         f.Combo1->setCurrentIndex(static_cast<int>(stato.range(0)));
-        f.Text5->setText(QString::number(Passi));
+        f.txtNumeri->setText(QString::number(corsa.T));
+        f.txtPunti->setText(QString::number(corsa.K));
+        f.Text5->setText(QString::number(corsa.P));
         f.Text4->setText(QString::number(stato.range(1)));
         stato.ResumeTiming();
         f.axButton2->click();
@@ -106,5 +178,6 @@
 
 int main(int argc, char** argv)
 {
+    if (!leggiOpzioni(argc, argv)) return 1;
     return eseguiConArchivio(argc, argv, Estrazioni);
 }
